The AlignedBlocks test passes even when the allocator breaks what the test is there to show. The double blocks stay alive together, yet nothing notices if one is written over another. For the allocator that the caller passes in, the test says that it gets back the block it gave, but it only counts the calls. Please make the test fail with a clear message when live blocks overlap, when the float array does not lie within the caller's block, or when that block is returned early or a different pointer comes back. The existing alignment and call-count checks must stay.

AlignedBlocks collects its double blocks in the `blocks` vector, so all five allocations are alive at the same time. That arrangement is only useful if the test also asks whether they are distinct, and it never does. Each block is filled by `std::memset` with the same byte, 0xA5, and no byte is read back. The loop therefore shows that each pointer is non-null, aligned and writable, but says nothing about one block running into another.

The second half has a similar gap. Its comment says that a caller's allocator gets back the block it gave, while `alloc` and `release` only increment `allocs` and `frees`. The pointer from `std::malloc` is returned without being remembered, and `release` passes whatever it receives to `std::free`. With a wrong pointer the count still reaches 1 and the behaviour of `std::free` is then undefined: the process probably aborts, but no expectation says why.

Take the first two sizes, 1 and 3 doubles, which are 8 and 24 bytes. Suppose a faulty allocator places the second block at the address of the first. Today both hold 0xA5 and the test passes. If the first block is filled with 0xA1 and the second with 0xA2, reading the first one back after the loop finds 8 changed bytes where 0 are expected, and the message gives the size 1. With correct allocation the count is 0 for every block.

So I give each block a byte derived from its index, 0xA1 to 0xA5 for the five sizes, and check all of them once the last one has been written. Checking inside the allocation loop would be too early, because the damage comes from a later block. Comparing address ranges pairwise would also reveal overlapping arrays, but reading the contents back additionally catches any bookkeeping that the allocator writes into an earlier live block. I count the mismatches and expect 0 once per block, since one expectation per byte would flood the output for the block of 100000 doubles. The sizes have to move into a named vector, because the second loop needs them as well.

For the caller's allocator, `Counts` has to remember the block and the number of bytes requested. `release` can then compare the pointer it receives with the remembered one. I make that comparison inside `release`, before the memory is freed, because the value of a freed pointer should not be used afterwards. I also free the remembered block instead of the argument, so a mismatch becomes an ordinary test failure and not undefined behaviour. Resetting the remembered pointer to null makes a second release harmless as well: it fails the comparison, provided the pointer passed is not null, and the `frees` count would be 2 instead of 1.

While `p` is alive there is more to pin down. It holds 10 floats, which is 40 bytes, and those must lie between the start of the block and its end. If the allocator asked `alloc` for only 32 bytes, today's checks could still pass, whereas the upper bound now fails, since the start of the array plus 40 exceeds the start of the block plus 32. I do not fix an exact number of requested bytes, because the padding is the allocator's own affair. I compare the addresses as `uintptr_t`, as the alignment checks already do.

I also expect `frees` to be 0 before the inner scope ends. The final checks see one allocation and one release, which would be equally true if the block were returned while `p` still pointed into it. The two final expectations stay as they are and still cover the complete lifetime.

The test calls `std::malloc` and `std::free`, so it should include `<cstdlib>` itself. These checks ask for nothing beyond what any correct aligned allocator provides: separate live blocks, an array inside the memory obtained, and the same pointer handed back once. They should therefore hold for `hwy::AllocateAligned` as it stands, and no production code needs to change.

@@ -23,6 +23,7 @@
 #include <hwy/aligned_allocator.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -145,24 +146,59 @@
 
 TEST(SimdRuntime, AlignedBlocks) {
   std::vector<hwy::AlignedFreeUniquePtr<double[]>> blocks;
-  for (size_t n : {1, 3, 64, 1000, 100000}) {
+  const std::vector<size_t> sizes = {1, 3, 64, 1000, 100000};
+  // Each block is filled with a byte of its own, so that a block written over by another shows.
+  const auto fill = [](size_t i) { return static_cast<unsigned char>(0xA1 + i); };
+  for (size_t n : sizes) {
     blocks.push_back(hwy::AllocateAligned<double>(n));
     double* p = blocks.back().get();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % HWY_ALIGNMENT, 0u) << n;
     // Writing all n doubles shows that the whole block is usable, not just its aligned start.
-    std::memset(p, 0xA5, n * sizeof(double));
+    std::memset(p, fill(blocks.size() - 1), n * sizeof(double));
+  }
+  // All blocks are still alive, so each must hold its own byte throughout.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(blocks[i].get());
+    size_t changed = 0;
+    for (size_t b = 0; b < sizes[i] * sizeof(double); ++b) {
+      if (bytes[b] != fill(i)) ++changed;
+    }
+    EXPECT_EQ(changed, 0u) << "block of " << sizes[i] << " doubles written over";
   }
   // a caller's allocator gets back the block it gave
-  struct Counts { int allocs = 0, frees = 0; } counts;
-  auto alloc = [](void* opaque, size_t bytes) { ++static_cast<Counts*>(opaque)->allocs; return std::malloc(bytes); };
-  auto release = [](void* opaque, void* block) { ++static_cast<Counts*>(opaque)->frees; std::free(block); };
+  struct Counts {
+    int allocs = 0, frees = 0;
+    void* block = nullptr;
+    size_t bytes = 0;
+  } counts;
+  auto alloc = [](void* opaque, size_t bytes) {
+    auto* c = static_cast<Counts*>(opaque);
+    ++c->allocs;
+    c->bytes = bytes;
+    c->block = std::malloc(bytes);
+    return c->block;
+  };
+  auto release = [](void* opaque, void* block) {
+    auto* c = static_cast<Counts*>(opaque);
+    ++c->frees;
+    EXPECT_EQ(block, c->block) << "not the block the allocator gave";
+    // Frees the remembered block, so that a wrong pointer fails the check above and no more.
+    std::free(c->block);
+    c->block = nullptr;
+  };
   {
     // The inner scope destroys p before the counts are compared; its deleter calls release with
     // the same &counts.
     auto p = hwy::AllocateAligned<float>(10, alloc, release, &counts);
     ASSERT_NE(p.get(), nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p.get()) % HWY_ALIGNMENT, 0u);
+    // The ten floats lie inside the caller's block, which is not given back while p lives.
+    const auto first = reinterpret_cast<uintptr_t>(p.get());
+    const auto block = reinterpret_cast<uintptr_t>(counts.block);
+    EXPECT_GE(first, block);
+    EXPECT_LE(first + 10 * sizeof(float), block + counts.bytes);
+    EXPECT_EQ(counts.frees, 0);
   }
   EXPECT_EQ(counts.allocs, 1);
   EXPECT_EQ(counts.frees, 1);
